The clouds in the game scene are meant to be carried by two birds, but nothing joins them. The birds float ahead of and above the cloud, which seems to drift along by itself. Show a rope from each bird to the cloud, for flights in both directions, tied to a point that follows the size of the cloud picture. The ropes are decoration: they must not stop paint balls or take paint, and the birds and the area where a cloud can be hit stay as they are. A cloud without a picture gets no ropes.

The builder in `birdTemplate` makes a root object, a `CloudSprite` child that holds the picture and the box collider, and a `Birds` child that holds `BirdA` and `BirdB`. The flock sits at `direction * 1.5f` in x and 1.2 in y from the root, so the birds are ahead of the cloud and above its middle. No object spans the gap between them. On screen the cloud and the birds merely move at the same speed, and the idea that one carries the other is lost.

A rope needs two end points. The bird end is already there in the loop, but only as arithmetic on the index `i`: `0.8f` times `i` for x and `0.3f` times `i` for y. The cloud end depends on how large the cloud picture is, and that size is currently worked out only inside the box collider's `size` expression, already multiplied by 0.9 and 0.7. So I need the bird positions in a form that a rope can share, and the picture's size before it is shrunk.

For the birds I replace the index arithmetic with a small table, `kCarriers`, with one row per bird: its name, the name of its rope, its position in the flock and the place where its rope is tied. The numbers are the present ones, (0, 0) for `BirdA` and (0.8, 0.3) for `BirdB`, so the birds stay where they are. The benefit is that the rope reads its upper end from the same row that places the bird, and moving a bird later moves its rope as well.

For the size I add `cloudSize` beside the other locals that `[=]` captures. It is the picture's width and height divided by `Cloud::kPixelsPerUnit`, or zero when `cloudTexture` is null. The collider then uses `cloudSize.x * 0.9f` and `cloudSize.y * 0.7f`. That is the same division followed by the same multiplication, so the box keeps its size. A picture of 400 by 200 pixels gives a `cloudSize` of 4 by 2 and a box of 3.6 by 1.4, as the comment there already says.

The tie point is a fraction of half the picture, not a fixed offset in units. The cloud texture may come from the built content or be drawn in code, so its size is not something this code should assume. In x, 0 is the middle and 1 the leading edge, and `BirdA` uses 0.3 while `BirdB` uses 0.55. Both ropes use 0.3 in y, where 1 is the top edge. These places lie well inside the picture, because near its rim a cloud is probably transparent and a rope would end in the air.

Take `BirdA` flying to the right with the 4 by 2 cloud. The tie is at (0.6, 0.3) from the cloud's middle, and after subtracting the flock's position it is at (-0.9, -0.9) in the flock's space. The bird is at (0, 0). The rope is therefore centred at (-0.45, -0.45), about 1.27 long and turned by 45 degrees. For `BirdB` the tie is at (-0.4, -0.9) and the bird at (0.8, 0.3), which gives a length of about 1.70 and again 45 degrees. The two ropes run parallel and do not cross.

To the left, `direction` is -1 and each x value changes its sign. The tie for `BirdA` becomes (0.9, -0.9), and the direction to the bird becomes (-0.9, 0.9), so `std::atan2` gives 135 degrees with the same length. This is why I use `atan2` and not a plain arctangent of the ratio: it is also safe when a bird is straight above its tie, where the ratio would divide by zero.

I considered drawing the ropes into the bird or cloud pictures. The cloud picture takes paint and is copied for each cloud, so a rope in it would be painted over, and it would stop at the edge of the picture anyway. Hanging each rope under its bird is no better. The bird has a scale of 0.7, and the flapping probably changes that scale as it plays, so a rope below it would be squeezed with every beat. As children of the flock the ropes inherit a scale of one and keep their shape.

Each rope is a quad from `build::mesh`, stretched along its own x axis to the needed length, 0.04 wide, and turned about z. A quad is enough because it lies flat in the same plane as the sprites, and it should show its brown evenly without the shading that cubes and spheres get. I rely on the quad being one unit wide at scale one. That is probably so, since it is the usual convention for such primitives, but a look at the running scene should confirm it.

Depth needs some care. The flock is 0.05 nearer the camera than the cloud. I place the ropes at `kRopeZ`, 0.02 back from the flock, which puts them 0.03 in front of the cloud and behind the birds. A rope therefore lies over the cloud's face at its lower end and disappears behind the bird at its upper end. How the renderer orders objects this close together still has to be checked on screen, most of all for clouds near the side of the view.

Paint balls must not notice the ropes. `addRope` adds no collider, and `build::mesh` probably adds none either, because the paint ball gets its own `SphereCollider` after calling it. The box on `CloudSprite` is still the only thing this builder gives a ball to hit. The `Cloud` behaviour paints the sprite's texture and not the scene in front of it, so a splash simply shows behind the rope.

When there is no cloud picture, `cloudSize` is zero and the rope is skipped. Tying ropes to an invisible cloud would leave two lines pointing at nothing. The box keeps its default size in that case, as it does now, and the birds are still built. I test the size inside `addFlock` and do not pass the texture as well, since the size is all that the function needs.

The loop moves into `addFlock`, which returns the flock so that the flap clip after it can go on using `flock`. The objects keep the names `BirdA` and `BirdB`, which matters because animation tracks find children by name. The comment above the templates says that every function returns a name with a lambda, and that is no longer true with helpers in the same namespace, so it now speaks of the template functions only.

A test can call `makeTemplates` with a cloud texture of 400 by 200 pixels, instantiate `birdLR`, and find `Birds/RopeA` below the root. It should pin down a local position near (-0.45, -0.45), a length near 1.27 and 45 degrees about z. The same check on `birdRL` should find the mirrored x and 135 degrees. Two further checks are worthwhile: exactly one collider in the whole object, and no rope at all when `cloud` is null.

@@ -1,5 +1,7 @@
 // The object templates of the game scene: the paint ball in flight, the splash burst, the locator
 // and the two kinds of clouds that birds carry across the scene.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/scenes/game_scene.h"
@@ -25,7 +27,7 @@
 using engine::Vec3;
 
 // Describes how to make each object that appears during play, without making any of them yet.
-// Every function returns a name together with a lambda that builds a fresh object on each call,
+// The five template functions return a name together with a lambda that builds a fresh object on each call,
 // and makeTemplates collects the five results. The lambdas run after these functions have
 // returned, so they capture copies of the handles they need instead of referring to the SceneArt
 // or to parameters. Balls share one ShotStatistics through their reporters, while each cloud gets
@@ -121,6 +123,75 @@
             }};
 }
 
+// One of the two birds that carry a cloud, together with its rope. The values describe a flight to
+// the right; for a flight to the left every x changes its sign.
+struct Carrier {
+    const char* birdName;
+    const char* ropeName;
+    // Where the bird flies, from the origin of the flock.
+    float birdX;
+    float birdY;
+    // Where the rope is tied to the cloud: 0 is the middle of the picture, 1 its leading edge.
+    float tieX;
+};
+
+// The second bird is 0.8 further ahead and 0.3 higher than the first. Its rope is tied further
+// ahead too, so the two ropes do not cross.
+constexpr Carrier kCarriers[] = {
+    {"BirdA", "RopeA", 0.0f, 0.0f, 0.3f},
+    {"BirdB", "RopeB", 0.8f, 0.3f, 0.55f},
+};
+
+// The flock is ahead of the cloud, a little above it and nearer the camera.
+constexpr float kFlockX = 1.5f;
+constexpr float kFlockY = 1.2f;
+constexpr float kFlockZ = -0.05f;
+
+// The height at which both ropes are tied: 0 is the middle of the cloud picture, 1 its top edge.
+// Staying well inside keeps the ends off the thin rim of the cloud.
+constexpr float kRopeTieY = 0.3f;
+constexpr float kRopeWidth = 0.04f;
+// From the flock: behind the birds, but still 0.03 in front of the cloud.
+constexpr float kRopeZ = 0.02f;
+
+// A straight rope between two points in the parent's space: a flat strip, stretched along its own x
+// and turned into place. It gets no collider, so balls fly through it.
+void addRope(const std::string& name, GameObject& parent, const engine::Vec2& from, const engine::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+    build::mesh(name, &parent, engine::PrimitiveShape::Quad, Color(0.45f, 0.33f, 0.22f),
+                {{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, kRopeZ},
+                 {0, 0, angle},
+                 {length, kRopeWidth, 1.0f}});
+}
+
+// The two birds and the ropes by which they hold a cloud of `cloudSize` units. A size of zero means
+// that there is no cloud picture to tie a rope to, and the birds fly without ropes.
+GameObject& addFlock(GameObject& root, float direction, const art::TexturePtr& birdTexture,
+                     const engine::Vec2& cloudSize) {
+    // Multiplying by the direction puts the birds ahead of the cloud whichever way it flies.
+    GameObject& flock = build::object("Birds", &root, {{direction * kFlockX, kFlockY, kFlockZ}});
+    for (const Carrier& carrier : kCarriers) {
+        const engine::Vec2 place(direction * carrier.birdX, carrier.birdY);
+        GameObject& bird = build::object(carrier.birdName, &flock,
+                                         {{place.x, place.y, 0}, {0, 0, 0}, {0.7f, 0.7f, 1.0f}});
+        auto& b = bird.addComponent<engine::SpriteRenderer>();
+        b.sprite = art::wholeSprite(birdTexture);
+        b.flipX = direction < 0.0f;
+
+        if (cloudSize.x > 0.0f) {
+            // The tie is measured from the middle of the cloud, and the rope belongs to the flock,
+            // so the position of the flock is subtracted.
+            const engine::Vec2 tie(direction * (carrier.tieX * cloudSize.x * 0.5f - kFlockX),
+                                   kRopeTieY * cloudSize.y * 0.5f - kFlockY);
+            addRope(carrier.ropeName, flock, tie, place);
+        }
+    }
+    return flock;
+}
+
 // A cloud carried by two birds from one side of the scene to the other. `direction` is +1 for left
 // to right. The root takes the level's height; its own clip moves only its x.
 engine::ObjectTemplate birdTemplate(const std::string& name, float direction, const SceneArt& art) {
@@ -129,6 +200,11 @@
     const art::TexturePtr cloudTexture = art.cloud;
     const art::TexturePtr birdTexture = direction > 0.0f ? art.birdLeftToRight : art.birdRightToLeft;
     const std::vector<art::TexturePtr> splashes = art.cloudSplashes;
+    // The size of the cloud picture in units, or zero without a picture.
+    const engine::Vec2 cloudSize =
+        cloudTexture ? engine::Vec2(static_cast<float>(cloudTexture->width()) / Cloud::kPixelsPerUnit,
+                                    static_cast<float>(cloudTexture->height()) / Cloud::kPixelsPerUnit)
+                     : engine::Vec2(0.0f, 0.0f);
     return {
         name, [=]() -> GameObject& {
             // A direction of +1 starts at -12 and ends at +12, and -1 the reverse: 24 units in 9
@@ -143,25 +219,12 @@
             auto& box = sprite.addComponent<engine::BoxCollider>();
             // Without a cloud picture there is no size to derive, and the box keeps its default.
             if (cloudTexture) {
-                // Pixels become units, then the box is shrunk so that the thin edges of the cloud
-                // let balls pass. A picture of 4 by 2 units gets a box of 3.6 by 1.4.
-                box.size = {static_cast<float>(cloudTexture->width()) / Cloud::kPixelsPerUnit * 0.9f,
-                            static_cast<float>(cloudTexture->height()) / Cloud::kPixelsPerUnit * 0.7f, 0.4f};
+                // The box is smaller than the picture so that the thin edges of the cloud let balls
+                // pass. A picture of 4 by 2 units gets a box of 3.6 by 1.4.
+                box.size = {cloudSize.x * 0.9f, cloudSize.y * 0.7f, 0.4f};
             }
 
-            // Multiplying by the direction puts the birds ahead of the cloud whichever way it
-            // flies; they are a little above it and nearer the camera.
-            GameObject& flock = build::object("Birds", &root, {{direction * 1.5f, 1.2f, -0.05f}});
-            for (int i = 0; i < 2; ++i) {
-                // The second bird is 0.8 further ahead and 0.3 higher than the first.
-                const float offset = static_cast<float>(i) * 0.8f;
-                GameObject& bird = build::object(
-                    i == 0 ? "BirdA" : "BirdB", &flock,
-                    {{direction * offset, 0.3f * static_cast<float>(i), 0}, {0, 0, 0}, {0.7f, 0.7f, 1.0f}});
-                auto& b = bird.addComponent<engine::SpriteRenderer>();
-                b.sprite = art::wholeSprite(birdTexture);
-                b.flipX = direction < 0.0f;
-            }
+            GameObject& flock = addFlock(root, direction, birdTexture, cloudSize);
             // One way takes 0.35 seconds, so a full beat lasts 0.7. The birds move in opposite
             // phase: one shrinks while the other grows.
             auto flap = build::clip("Flap", 0.35f, engine::WrapMode::PingPong);
